A refused request and a failed batch item both carry the same four error fields ("type", "code", "message", "state"), but the fake server spells those fields out separately for each. A change to one can silently miss the other, and a client would then see two different error shapes. Define the common fields in one place, and keep both JSON outputs exactly as they are, including field order.

`refusalReply` and `failedItem` both turn a `Refusal` into JSON, and they start the same way: "type" is always "error", then "code", "message" and "state" are copied from the refusal. They differ only in the last field. `refusalReply` appends a fixed "request_id", while `failedItem` appends the item's "path". Nothing ties the two lists of assignments together, so a renamed or additional field has to be remembered twice. In a fake server that matters, because client tests take these objects as the service's error format.

I want one function, `refusalJson`, that builds the four common fields and returns them as a `Json` value. Each caller then adds its own last field. The function goes directly above `refusalReply`, in front of both users. The explanation that "state" repeats the HTTP status moves there with the assignment, and the comment on `refusalReply` keeps what is specific to the reply, namely "request_id" and the status of the response itself.

I considered two shorter routes. `failedItem` could call `refusalReply` and parse its body, but that would serialise and parse JSON for nothing and bring in a "request_id" that a failed item does not have. `refusalReply` could instead hand the status, code and message to `errorReply`. It probably builds the same object, but that would have to be checked, and `failedItem` would still need its own copy of the fields. A function that returns plain `Json` serves both cases without either drawback.

The detail to watch is order. `Json` is `nlohmann::ordered_json`, so fields are written in insertion order and a careless rearrangement would alter the text sent. `refusalJson` inserts "type", "code", "message" and "state" in the present sequence, and the callers append afterwards, so the order holds. Take a refusal with status 412, code "share_confirm" and message "Go on?". At present `refusalReply` gives {"type":"error","code":"share_confirm","message":"Go on?","state":412,"request_id":"fake"} with HTTP status 412, and it gives the same with the shared function. Take a batch item whose "path" is "/Docs/a.txt" and a refusal with status 404, code "nameentry_not_exist" and message "Missing". `failedItem` gives {"type":"error","code":"nameentry_not_exist","message":"Missing","state":404,"path":"/Docs/a.txt"} both before and after.

An empty message needs no special treatment: it is sent as "" today and still is. The function returns a fresh value each time, so a "path" added for one item cannot leak into another item or into a reply. Both signatures stay as they are, so no caller has to be adapted. A test should pin down the two shapes side by side: the same refusal answered directly and as a failed item should agree on the four common fields, with "request_id" present only in the direct reply and "path" only in the failed item.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Builds the error object that Reply::error documents, with "state" repeating the HTTP status and
-// a fixed "request_id". For example, Refusal { 412, "share_confirm", ... } answers 412 with
+// The error fields that a refused request and a failed batch item have in common, in the order
+// both send them. "state" repeats the HTTP status, so Refusal { 412, "share_confirm", ... } gives
 // "state": 412.
+Json refusalJson(const Refusal& refusal)
+{
+    Json error;
+    error["type"] = "error";
+    error["code"] = refusal.code;
+    error["message"] = refusal.message;
+    error["state"] = refusal.status;
+    return error;
+}
+
+// Builds the error object that Reply::error documents: the refusal's fields and a fixed
+// "request_id". The reply's own status is the refusal's too.
 Outgoing refusalReply(const Refusal& refusal)
 {
-    Json body;
-    body["type"] = "error";
-    body["code"] = refusal.code;
-    body["message"] = refusal.message;
-    body["state"] = refusal.status;
+    auto body = refusalJson(refusal);
     body["request_id"] = "fake";
     return jsonReply(body, refusal.status);
 }
@@ -77,11 +85,7 @@
 // own input.
 Json failedItem(const Json& item, const Refusal& refusal)
 {
-    Json failed;
-    failed["type"] = "error";
-    failed["code"] = refusal.code;
-    failed["message"] = refusal.message;
-    failed["state"] = refusal.status;
+    auto failed = refusalJson(refusal);
     failed["path"] = textOf(item.value("path", Json()));
     return failed;
 }
